The random comparison with the plain model always runs 100000 steps, so a longer soak or a short replay of a failing seed means recompiling. Let the LUMO_STEPS environment variable set the number of steps, keep today's number when it is unset, and fail if it gives no steps.

isWhatThePlainModelSays already takes its seed from LUMO_SEED and prints it, so that the same steps can be played again. The length of the run, however, is the literal 100000 in the loop condition. A developer who wants to spend an hour looking for a rare interleaving, or who wants a debugger session on a known seed to end shortly after the interesting step, has to change the source and rebuild.

An environment variable beside LUMO_SEED is the natural form, because that is how this test is already steered. A second test parameter would not help, since its values are also compiled in. Both variables need the same lookup and the same strtoul call with base 0, so I put that into one small helper that returns an empty optional when the variable is unset. The seed keeps its meaning: a given value is parsed as before, and random_device is asked only when there is none. The helper needs the optional header.

The case to be careful about is a value that parses to 0. With LUMO_STEPS=abc, strtoul yields 0, the loop body would not run, and the test would pass without comparing anything. I therefore assert that the number of steps is greater than 0 before the game starts. The loop index becomes unsigned to match the count.

Under the present lines, LUMO_SEED=5 with LUMO_STEPS=200 still plays 100000 steps unless a difference stops it, because the second variable is ignored. Under the new lines it plays at most 200, with i running from 0 to 199. To include a failure reported after step 41, one sets LUMO_STEPS=42. With LUMO_STEPS unset the loop still makes 100000 steps and compares after each one. The printed line now carries both settings, so it can be copied in front of the command to repeat a run, and the comment that mentions the fixed number has to change with it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "PlainDynVlan.h"
@@ -32,6 +33,15 @@
 IntfId vlan( int number ) { return IntfId( Koi::String8( "vlan" + std::to_string( number ) ) ); }
 Koi::Ptr< Coredb::Dir > newDir( char const * name ) {
   return Coredb::dirFactory( Koi::Name( name ) );
+}
+
+// The number an environment variable gives, decimal, or hex with a 0x prefix; empty when it is not
+// set. What is no number counts as 0.
+std::optional< unsigned > numberFrom( char const * variable ) {
+  char const * const given = std::getenv( variable );
+  if( !given )
+    return std::nullopt;
+  return static_cast< unsigned >( std::strtoul( given, nullptr, 0 ) );
 }
 
 // Members are initialised in declaration order, so sources, errorDir and list already exist when
@@ -609,16 +619,17 @@
 class DynVlanAtRandom : public DynVlan, public testing::WithParamInterface< int > {};
 
 TEST_P( DynVlanAtRandom, isWhatThePlainModelSays ) {
-  char const * const given = std::getenv( "LUMO_SEED" );
-  // With LUMO_SEED set, strtoul with base 0 reads it as decimal, or as hex with a 0x prefix;
-  // otherwise a fresh random seed is used.
-  unsigned const seed =
-      given ? static_cast< unsigned >( std::strtoul( given, nullptr, 0 ) ) : std::random_device()();
-  std::cout << "LUMO_SEED=" << seed << "\n";  // gives the same steps again
+  // Without LUMO_SEED a fresh random seed is used.
+  auto const givenSeed = numberFrom( "LUMO_SEED" );
+  unsigned const seed = givenSeed ? *givenSeed : std::random_device()();
+  unsigned const numSteps = numberFrom( "LUMO_STEPS" ).value_or( 100000 );
+  // Gives the same steps again.
+  std::cout << "LUMO_SEED=" << seed << " LUMO_STEPS=" << numSteps << "\n";
+  ASSERT_GT( numSteps, 0u ) << "LUMO_STEPS gives no steps, so nothing would be compared";
   Game game( *this, seed, GetParam() );
-  // The model is compared after every one of the 100000 steps, and ASSERT stops at the first
-  // difference and names its step.
-  for( int i = 0; i < 100000; ++i ) {
+  // The model is compared after every step, and ASSERT stops at the first difference and names its
+  // step.
+  for( unsigned i = 0; i < numSteps; ++i ) {
     game.step();
     ASSERT_EQ( game.difference(), "" ) << "after step " << i;
   }
